The `stat` effect reports one set of figures for all channels together. On a stereo file, neighbouring samples belong to different channels, so the deltas and the rough frequency mostly measure the difference between left and right, and a quiet or offset channel hides behind the other.

Please add a `-chan` option that follows the full report with one line per channel, giving maximum, minimum, mean, RMS, maximum and RMS delta, rough frequency and volume adjustment, in the report's units, including under `-rms`. The usage text should list it. Output without `-chan` must stay as it is, and so must the single number `-v` prints.

The file's comment describes `stat` as treating its input as a single series, and the shared sample definition says that channels are interleaved and every count covers all channels. The effect also carries `EFFECT_MCHAN`, so one instance sees every channel. For mono input this is harmless. For stereo input, the sample before a left sample is a right sample, and the "difference between neighbouring samples" is then a difference between channels.

The effect of this shows in `rough_frequency`, which works from the ratio of `delta_sum_sq` to `sum_sq`. Take two stereo frames with the left channel constant at 1073741824 and the right constant at -1073741824, using the default scale and a rate of 44100. The scaled values are about 0.5 and -0.5, so `sum_sq` is about 1. The first delta is 0 and the three that follow are about 1 each, so `delta_sum_sq` is about 3. The function returns 12156, although neither channel moves at all.

With `-chan`, the same input gives two further lines. Channel 1 shows a maximum, minimum and mean of 0.500000, and channel 2 shows -0.500000 for all three. Both show an RMS of 0.500000, deltas of 0.000000, a frequency of 0 and a volume adjustment of 2.000. The opposite offsets, which cancel in the overall mean, become obvious.

I do not want to correct the existing report in place. Its figures for the interleaved series are what people and scripts probably compare against today, and changing the meaning of "Maximum delta" or "Rough frequency" would be a silent break. A separate option leaves those lines alone and adds information only when it is asked for.

The per-channel sums need their own storage. `signal_info` holds the channel count in an `int8_t`, so there can be up to 127 channels, and at 64 bytes a record that is far more than the 1000 bytes of `PRIV_SIZE`. A fixed array in `stat_state` is therefore out, and I do not want to impose a lower channel limit just to make one fit. The header is explicit about the alternative: allocate in start and release in stop, never in getopts, because instances are copied byte for byte in between. So getopts only sets a flag, and `stat_start` allocates zeroed records with `calloc`.

That allocation comes before the early return for runs without a spectrum, because `-chan` has to work with and without `-freq`. The consequence is that the two later failure exits, for the FFT size and for the FFT memory, would leave the channel records allocated. Whether stop still runs after a failed start has to be checked in the chain code, so I release the records at both exits. `release` clears the pointer, which makes a later second release harmless.

A channel count of -1 means "not given" in `signal_info`. I treat anything below 1 as one channel, so the allocation never has size zero and the channel index always has somewhere to point.

In the flow step, the important detail is that a call need not begin on a frame boundary. `take_block` takes whatever both buffers allow, and nothing there rounds to a multiple of the channel count. If a stereo call delivers three samples, the next call starts with channel 2. Deriving the channel from the index within the block would swap left and right from then on, so I keep the next channel in the state between calls.

The first sample of each channel seeds that channel's minimum, maximum and previous value. Without that, a channel that stays at 0.5 would report a minimum of 0 and a false first delta of 0.5. After seeding, the first delta is 0, the same treatment the interleaved series gets from its own first sample. I keep this loop in a separate function, so a run without the option pays for one pointer test per block.

The frequency formula is right for a single channel at the file's rate, so I want to reuse it rather than write it again. It reads only `sum_sq` and `delta_sum_sq`, and the channel record can use the same member names. Turning the function into a small template lets both types go through it, including its handling of digital silence and overflowed sums, and the call in `print_report` needs no change.

Units need care under `-rms`. By the time the report is printed, the overall figures and `st.scale` have already been converted by the RMS of all channels together. I divide the channel figures by that same value and not by each channel's own RMS, because otherwise every channel would show an RMS of 1 and their levels could not be compared. In the example above, the overall RMS is 0.5, so the maxima become 1.000000 and -1.000000. The volume adjustment stays at 2.000, since the doubled peak meets a halved `st.scale`. When the overall RMS is zero there is nothing to divide by, and the values are printed as they are.

A silent channel has no finite volume adjustment. The report drops its own line in that case, but a table row needs something in the column, so I print a dash. This case is more likely here than in the overall report, because one dead channel beside a live one is exactly what someone would use the option to find.

`-v` is meant to give a bare number, probably for a script to read, so the table belongs to the full report only. If `-v` meets silence, `stat_stop` falls through to the report already, and the table then comes with it. I place the table after the report and before the encoding guess. In stop I test the pointer rather than the flag, so a stop without allocated records cannot walk through a null array.

A test should pin down the constant stereo example, both plain and with `-rms`, and an input split so that a block ends in the middle of a frame, which must give the same table as an unsplit one. It should also cover a stereo file with one silent channel, `-chan` together with `-freq`, and `-chan` together with `-v`. Finally, output without the option should be compared byte for byte with what the effect prints now.

@@ -3,7 +3,9 @@
 // series: extremes, means, RMS, the differences between neighbouring
 // samples, a rough frequency, the volume that would reach full scale and a
 // guess at the raw encoding. "-d" dumps every sample in hexadecimal, "-freq"
-// prints a magnitude spectrum of every 4096 samples.
+// prints a magnitude spectrum of every 4096 samples. "-chan" adds a table to
+// the report with one line per channel, in which neighbouring samples are
+// those of the same channel.
 #include "../effect_util.h"
 #include "../messages.h"
 #include "../sound.h"
@@ -33,7 +35,21 @@
     double twiddle_im[STAT_FFT_SIZE];
 };
 
+// "-chan": the sums of one channel. The deltas are between neighbouring
+// samples of that channel, not of the interleaved series.
+struct channel_stats {
+    double min_amp, max_amp;
+    double sum, sum_sq;
+    double max_delta, delta_sum_sq;
+    double last;
+    uint64_t count;
+};
+
 struct stat_state {
+    int by_channel;
+    channel_stats *channels; // allocated at start; null without "-chan"
+    unsigned channel_count;
+    unsigned next_channel; // the channel the next sample belongs to
     double min_amp, max_amp, mid_amp;
     double abs_sum, sum, sum_sq;
     double min_delta, max_delta, delta_sum, delta_sum_sq;
@@ -75,6 +91,8 @@
             st.rms_scaled = 1;
         } else if (strcmp(arg, "-freq") == 0) {
             st.do_spectrum = 1;
+        } else if (strcmp(arg, "-chan") == 0) {
+            st.by_channel = 1;
         } else if (strcmp(arg, "-d") == 0) {
             st.volume_mode = DUMP;
         } else {
@@ -123,6 +141,17 @@
     memset(st.top_bits, 0, sizeof st.top_bits);
     st.fft_size = STAT_FFT_SIZE;
     st.fft = nullptr;
+    st.channels = nullptr;
+    st.channel_count = e->ininfo.channels > 0 ? static_cast<unsigned>(e->ininfo.channels) : 1;
+    st.next_channel = 0;
+    if (st.by_channel) {
+        st.channels =
+            static_cast<channel_stats *>(calloc(st.channel_count, sizeof(channel_stats)));
+        if (!st.channels) {
+            fail("Unable to allocate memory for channel statistics.");
+            return STATUS_EOF;
+        }
+    }
     if (!st.do_spectrum)
         return STATUS_SUCCESS;
     st.fft_fill = 0;
@@ -132,11 +161,13 @@
     if (st.fft_size != 1u << st.fft_bits) {
         fail("FFT can only use sample buffers of 2^n. Buffer size used is %ld\n",
              static_cast<long>(st.fft_size));
+        release(st.channels);
         return STATUS_EOF;
     }
     st.fft = static_cast<fft_area *>(malloc(sizeof(fft_area)));
     if (!st.fft) {
         fail("Unable to allocate memory for FFT buffers.\n");
+        release(st.channels);
         return STATUS_EOF;
     }
     build_fft_tables(*st.fft, st.fft_bits);
@@ -235,6 +266,29 @@
     fwrite(text, 1, used, stderr);
 }
 
+// "-chan": adds each sample to the sums of its channel. A block may begin or
+// end in the middle of a frame, so the channel is kept from call to call.
+void collect_channels(stat_state &st, const audio_sample *in, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        channel_stats &c = st.channels[st.next_channel];
+        if (++st.next_channel == st.channel_count)
+            st.next_channel = 0;
+        double v = in[i] / st.scale;
+        if (c.count == 0)
+            c.last = c.min_amp = c.max_amp = v;
+        c.min_amp = fmin(c.min_amp, v);
+        c.max_amp = fmax(c.max_amp, v);
+        c.sum += v;
+        c.sum_sq += v * v;
+        double d = fabs(v - c.last);
+        c.max_delta = fmax(c.max_delta, d);
+        c.delta_sum_sq += d * d;
+        c.last = v;
+        c.count++;
+    }
+}
+
 int stat_flow(effect_instance *e, const audio_sample *ibuf, audio_sample *obuf, size_t *isamp,
               size_t *osamp)
 {
@@ -242,6 +296,8 @@
     size_t n = take_block(isamp, osamp);
     if (n == 0)
         return STATUS_SUCCESS;
+    if (st.channels)
+        collect_channels(st, ibuf, n);
     if (st.count == 0)
         st.last = st.min_amp = st.max_amp = st.mid_amp = ibuf[0] / st.scale;
     if (st.do_spectrum)
@@ -329,12 +385,37 @@
 // The frequency of a sine with the same ratio of RMS delta to RMS: 0 for
 // digital silence, and for sums that overflowed (a tiny "-s" scale), whose
 // ratio is no number.
-int rough_frequency(const stat_state &st, uint32_t rate)
+// Stats is the state of the whole series or the sums of one channel.
+template <class Stats> int rough_frequency(const Stats &st, uint32_t rate)
 {
     if (!(st.sum_sq > 0))
         return 0;
     double f = static_cast<double>(rate) * sqrt(st.delta_sum_sq / st.sum_sq) / (2 * M_PI);
     return f >= 0 && f <= INT_MAX ? static_cast<int>(f) : 0;
+}
+
+// "-chan": one line per channel, in the units of the report. With "-rms"
+// that is the RMS of all channels together (rms_scale, else 0), so that the
+// levels of the channels still compare. A silent channel has no volume
+// adjustment and shows a dash.
+void print_channels(const stat_state &st, uint32_t rate, double rms_scale)
+{
+    const double unit = rms_scale > 0 ? 1.0 / rms_scale : 1.0;
+    fprintf(stderr, "\n%7s %12s %12s %12s %12s %12s %12s %12s %12s\n", "Channel", "Maximum",
+            "Minimum", "Mean", "RMS", "Max delta", "RMS delta", "Frequency", "Volume");
+    for (unsigned i = 0; i < st.channel_count; i++) {
+        const channel_stats &c = st.channels[i];
+        double count = static_cast<double>(c.count);
+        fprintf(stderr, "%7u %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12d", i + 1,
+                c.max_amp * unit, c.min_amp * unit, mean(c.sum, count) * unit,
+                sqrt(mean(c.sum_sq, count)) * unit, c.max_delta * unit,
+                sqrt(mean(c.delta_sum_sq, count - 1)) * unit, rough_frequency(c, rate));
+        double peak = fmax(-c.min_amp, c.max_amp) * unit;
+        if (peak > 0)
+            fprintf(stderr, " %12.3f\n", FULL_SCALE / (peak * st.scale));
+        else
+            fprintf(stderr, " %12s\n", "-");
+    }
 }
 
 void print_report(const stat_state &st, const signal_info &in, double rms_scale, double peak)
@@ -396,9 +477,11 @@
         if (st.volume_mode == DUMP)
             fputs("\n\n", stderr);
         print_report(st, e->ininfo, r, peak);
+        if (st.channels)
+            print_channels(st, e->ininfo.rate, r);
         print_encoding_guess(st, e->ininfo.encoding);
     }
-    release(st.fft);
+    release(st.fft, st.channels);
     return STATUS_SUCCESS;
 }
 
@@ -406,7 +489,7 @@
 
 extern const effect_handler stat_effect = {
     .name = "stat",
-    .usage = "Usage: [ -s n ] [ -rms ] [ -v ] [ -d ]",
+    .usage = "Usage: [ -s n ] [ -rms ] [ -v ] [ -d ] [ -chan ]",
     .flags = EFFECT_MCHAN,
     .getopts = stat_getopts,
     .start = stat_start,
